The loudness meter tests hand each signal to the meter in a single call, directly on the test's thread. A conversion works in blocks, and the measuring can run behind a background sink. A mistake at a block boundary, a lost or reordered block, or a swallowed error would therefore go unnoticed by these meter checks. Please cover measuring in blocks of several sizes, for peak, loudness and an album, and measuring through the background sink, including the order of its blocks and an error in its last block. The existing expectations must stay as they are.

The weak point is the `Measure` helper. It fills in a `TOutputSamples`, calls `BeginSamples`, then makes exactly one `Samples` call with `samples.size() / 2` frames, and finishes with `EndSamples`. Whatever the length of the signal, a meter fed by this helper sees one block. For a 48000-frame vector that is a single call with 48000 frames, so no state ever has to carry over from one call to the next.

That is not how the meter is meant to be fed. Its class comment says that it measures every block it sees, and the `ISampleSink` interface describes every block of a file arriving in order. The K-weighting filter, the 400 ms gating blocks and the running peak all have to survive a block boundary. An error there would give wrong ReplayGain values in real outputs, while a check that uses one call would still pass.

The second limit is the parameter type. `Measure` takes a `TLoudnessMeter&`, so it cannot drive a `TBackgroundSink`, although that class is also an `ISampleSink` and exists precisely so that measuring can run beside the conversion. It has a queue, a reuse list and an error carried between threads, so its order and its error handling deserve checks next to those of the meter it is made for.

I widen the helper instead of writing a second one. Its first parameter becomes `ISampleSink&`, which a `TLoudnessMeter` converts to implicitly, and a last parameter `block` gives the frames per call. Its default of 0 means the whole signal at once, so a call such as `Measure(a, ..., 24)` still gives the meter one block. Putting `block` after `rate` also keeps the meaning of the existing positional arguments, at the small cost of writing 48000 where a block size is wanted.

The loop inside the helper advances by `block` and passes the smaller of `block` and the frames that remain. With a four-second signal at 48000 Hz, which is 192000 frames, a block size of 65536 gives two full calls and a last one of 60928 frames. A block size of 441 gives 435 full calls and a last one of 165. The short last block matters, because a real file rarely ends on a block boundary.

For the peak I reuse the existing table of cases and run each one three times. The loud frame is at index 500, so blocks of 500 frames put it first in the second block, and blocks of 501 put it last in the first block. Those are the two positions where an off-by-one error in a per-block scan would lose it. At 16 bits quantised the expected peak stays 1.0, and unquantised it stays `1.4f`, whichever way the samples are split.

The loudness needs a signal whose result depends on where the gating blocks fall. A steady sine is a poor choice, because most gating blocks hold nearly the same energy and a shifted boundary would hardly show. I therefore join two seconds at a peak of 0.5 to two seconds at 0.05. The second half is 20 dB quieter, which puts it below the relative gate, 10 LU under the ungated loudness, so the blocks across the step contribute their own intermediate energies.

That test compares against a meter given the whole signal, not against a fixed number in LUFS. What it has to pin down is that the split makes no difference, and a hand-computed figure would bring in the filter's response and the transitional blocks. I do require the reference to lie above `kLoudnessFloor`, so that two meters which both measured nothing cannot agree by accident. Block sizes of 1, 441, 4096 and 65536 frames cover a single frame, two sizes shorter than a gating block, and one that is longer than the 19200 frames such a block holds.

I allow 1e-9 LU between loudness values instead of demanding equality. The filter is recursive, and the library may clear tiny state values at the end of a call, so bit-for-bit identity is more than the interface promises. The peak is different: it is a maximum over individual samples, so `EXPECT_DOUBLE_EQ` is right there, and it already is the comparison that the peak cases use.

The album check gets the same treatment, since `LoudnessOf` gates the blocks of several meters together. I measure the quieter file once more in blocks of 4096 frames and pair that meter with the existing `a`. The result must match `album`, which comes from two meters that were each given one call. The existing assertion about a meter that saw nothing stays untouched beside it.

For the background sink I want to see what the inner sink receives, so I use a small recording sink. It sleeps one millisecond per block, which lets blocks pile up behind it and probably makes `Samples` wait for room, as its comment describes. The signal is a ramp in which no two samples are equal. With a 1000 Hz sine at 48000 Hz, blocks of 96 frames would each hold two full periods and look alike, so a swapped or repeated pair would go unnoticed.

The ramp has 9600 frames and is given in 100 blocks of 96. After `EndSamples` the recorded samples must equal the ramp exactly, the format must have arrived with its rate, channels and depth, and the thread that delivered the last block must differ from the test's own. Reading the recording at that point is safe, because `EndSamples` returns only once the other sink has seen every block.

The error case fails on the hundredth block, the last one. An error in an earlier block might surface from a later `Samples` call, depending on how the class handles it, and I do not want to prescribe that. After the last block no further `Samples` call follows, so `EndSamples` is the only place left to report it, and its comment promises that it rethrows what the other sink threw. If it did not, a failed measurement would pass for a finished one.

Finally, a real meter behind the background sink is compared with one fed directly. The sine has a peak of 1.2, so the samples at 24 bits also pass through the clamping, and `Bits()` confirms that the depth reached the inner meter. I declare the background sink after the meter it feeds, so its thread ends before that meter goes away. The new headers are `<chrono>`, `<cstddef>`, `<stdexcept>` and `<thread>`, all from the standard library, and the opening comment now names the ways in which samples are given.

@@ -1,16 +1,21 @@
 // The loudness meter on its own (what it measures of the samples an encoder
-// stores), the normalising gain and its ceiling, and album values in a run
-// that is stopped: one file at a time and several at once.
+// stores, given whole, in blocks or through the background sink), the
+// normalising gain and its ceiling, and album values in a run that is
+// stopped: one file at a time and several at once.
 #include "conversion/Loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Paths.h"
@@ -29,15 +34,21 @@
 std::string Utf8(const fs::path& path) { return PathToUtf8(path); }
 
 // Measures interleaved stereo samples as an encoder of `bits` would store
-// them.
-void Measure(TLoudnessMeter& meter, const std::vector<float>& samples, int bits, int rate = 48000) {
+// them: given to the sink all at once, or in blocks of `block` frames (the
+// last one may be shorter), as a conversion gives them.
+void Measure(ISampleSink& sink, const std::vector<float>& samples, int bits, int rate = 48000,
+             std::size_t block = 0) {
   TOutputSamples format;
   format.Rate = rate;
   format.Channels = 2;
   format.Bits = bits;
-  meter.BeginSamples(format);
-  meter.Samples(samples.data(), samples.size() / 2);
-  meter.EndSamples();
+  const std::size_t frames = samples.size() / 2;
+  if (block == 0) block = frames;
+  sink.BeginSamples(format);
+  for (std::size_t done = 0; done < frames; done += block) {
+    sink.Samples(samples.data() + 2 * done, std::min(block, frames - done));
+  }
+  sink.EndSamples();
 }
 
 std::vector<float> StereoSine(double seconds, double peak, double hz = 1000, int rate = 48000) {
@@ -68,9 +79,14 @@
       {false, 16, 1.4f},
   };
   for (const auto& c : cases) {
-    TLoudnessMeter meter(c.quantised);
-    Measure(meter, samples, c.bits);
-    EXPECT_DOUBLE_EQ(meter.Peak(), c.peak) << c.bits << (c.quantised ? " quantised" : "");
+    // Whole, and in blocks of which one begins (500) or ends (501) with the
+    // frame past full scale, the one at index 500.
+    for (const std::size_t block : {0u, 500u, 501u}) {
+      TLoudnessMeter meter(c.quantised);
+      Measure(meter, samples, c.bits, 48000, block);
+      EXPECT_DOUBLE_EQ(meter.Peak(), c.peak)
+          << c.bits << (c.quantised ? " quantised" : "") << " block " << block;
+    }
   }
   // A sample between steps is stored as the nearest step.
   TLoudnessMeter meter(true);
@@ -90,6 +106,24 @@
   Measure(reference, clipped, 24);
   EXPECT_NEAR(written.Loudness(), reference.Loudness(), 0.001);
   EXPECT_GT(plain.Loudness(), reference.Loudness() + 1);
+}
+
+// Where the blocks of a file begin and end changes nothing measured. The
+// quiet half lies below the relative gate, so the loudness depends on which
+// samples are gated together.
+TEST(LoudnessMeter, MeasuresTheSameInBlocksOfAnySize) {
+  std::vector<float> samples = StereoSine(2, 0.5);
+  const std::vector<float> quiet = StereoSine(2, 0.05);
+  samples.insert(samples.end(), quiet.begin(), quiet.end());
+  TLoudnessMeter whole(true);
+  Measure(whole, samples, 16);
+  ASSERT_GT(whole.Loudness(), kLoudnessFloor);
+  for (const std::size_t block : {1u, 441u, 4096u, 65536u}) {
+    TLoudnessMeter meter(true);
+    Measure(meter, samples, 16, 48000, block);
+    EXPECT_NEAR(meter.Loudness(), whole.Loudness(), 1e-9) << block;
+    EXPECT_DOUBLE_EQ(meter.Peak(), whole.Peak()) << block;
+  }
 }
 
 // Silence and nothing at all measure the floor, whose gain is finite.
@@ -119,6 +153,71 @@
       10 * std::log10((std::pow(10.0, a.Loudness() / 10) + std::pow(10.0, b.Loudness() / 10)) / 2);
   EXPECT_NEAR(album, expected, 0.01);
   EXPECT_DOUBLE_EQ(TLoudnessMeter::LoudnessOf(withNone), album);
+  // A file measured in blocks counts as one measured whole.
+  TLoudnessMeter c(true);
+  Measure(c, StereoSine(10, std::pow(10.0, -26.0 / 20)), 24, 48000, 4096);
+  const TLoudnessMeter* withBlocks[] = {&a, &c};
+  EXPECT_NEAR(TLoudnessMeter::LoudnessOf(withBlocks), album, 1e-9);
+}
+
+// Keeps what it is given, slowly, so that blocks queue up before it; throws
+// at block `failAt` (the first is 1; 0: at none).
+class SlowSink final : public ISampleSink {
+ public:
+  TOutputSamples format;
+  std::vector<float> samples;
+  std::size_t blocks = 0;
+  std::size_t failAt = 0;
+  std::thread::id thread;  // the one that gave the last block
+
+  void BeginSamples(const TOutputSamples& f) override { format = f; }
+  void Samples(const float* block, std::size_t frames) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread = std::this_thread::get_id();
+    if (++blocks == failAt) throw std::runtime_error("the sink failed");
+    samples.insert(samples.end(), block, block + 2 * frames);
+  }
+};
+
+// Stereo samples of which no two are equal: a block lost, repeated or out
+// of its turn shows.
+std::vector<float> StereoRamp(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    samples.push_back(static_cast<float>(i) / static_cast<float>(2 * frames));
+  }
+  return samples;
+}
+
+TEST(LoudnessBackground, GivesEveryBlockInOrderOnAnotherThread) {
+  const std::vector<float> ramp = StereoRamp(9600);
+  SlowSink slow;
+  TBackgroundSink background(slow);
+  Measure(background, ramp, 16, 48000, 96);
+  EXPECT_EQ(slow.format.Rate, 48000);
+  EXPECT_EQ(slow.format.Channels, 2);
+  EXPECT_EQ(slow.format.Bits, 16);
+  EXPECT_EQ(slow.samples, ramp);
+  EXPECT_NE(slow.thread, std::this_thread::get_id());
+}
+
+// No block follows the last one: only EndSamples can report its error.
+TEST(LoudnessBackground, ReportsAnErrorInTheLastBlock) {
+  SlowSink failing;
+  failing.failAt = 100;
+  TBackgroundSink background(failing);
+  EXPECT_THROW(Measure(background, StereoRamp(9600), 16, 48000, 96), std::runtime_error);
+}
+
+TEST(LoudnessBackground, MeasuresAsTheMeterDoesDirectly) {
+  const std::vector<float> samples = StereoSine(3, 1.2);
+  TLoudnessMeter direct(true), behind(true);
+  Measure(direct, samples, 24);
+  TBackgroundSink background(behind);
+  Measure(background, samples, 24, 48000, 4096);
+  EXPECT_NEAR(behind.Loudness(), direct.Loudness(), 1e-9);
+  EXPECT_DOUBLE_EQ(behind.Peak(), direct.Peak());
+  EXPECT_EQ(behind.Bits(), 24);
 }
 
 TEST(NormalizingGain, ReachesTheTargetUnlessThePeakCeilingComesFirst) {
